Several checks in the DMA tests pass even when the controller model is wrong. A refused transfer is judged against a memory byte that the test never sets, so one that changes the caller's unit or the channel can go unnoticed. Terminal count is checked only after the last unit, and the unused low page bit of the 16-bit channels is checked with an address that can hide it. The mask, open-bus and decrement tests state facts in comments or mode bits that they leave unchecked. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest weakness is in the test for masked and wrongly programmed channels. It starts with unit at 0xAAAA, makes three refused calls, one successful call and one more refused call, and then compares unit with physical_memory()[0x20000]. That comparison is the only look at unit in the whole sequence. The test never stores anything at 0x20000, so the expected value is whatever the memory happens to hold there.

Take that memory as zero at both 0x20000 and 0x20001, which is probably the usual state. The successful read puts 0 in unit. Suppose the model then returned false after the master clear but still fetched the next byte and advanced the address. It would write the 0 from 0x20001 into unit, and the final comparison would be 0 against 0. The contract of read_unit is that false means nothing moved, and this is the very violation that the closing comment claims to rule out.

The three earlier refusals are weaker still. If one of them overwrote unit, the successful read would hide it by writing unit again. If one of them advanced the address, the later comparison could only notice by luck, because the neighbouring bytes are not made different. The return value alone does not show that a request was refused without side effects.

I therefore want one place that states what a refusal means, and I put it in a helper, expect_refused. It copies the channel, sets unit to 0xA55A, makes the call, and checks the return value, unit, the current address, the current count, terminal count and the mask. The value 0xA55A does not fit in a byte, so no unit from channels 0 to 3 can equal it by accident. A trace text names the situation, because the same helper serves several refusals and a bare failure in it would not say which one broke.

The helper compares the registers through channel() and not through the ports. read_count would also give the count, but it writes the flip-flop port first and then reads two bytes, so the observation would itself change the controller's state. A const reference to the channel gives the same facts without that, and the Channel struct is public in the model's interface, so nothing outside the tests has to change.

With the helper in place, the masked test stores 0x3C at 0x20000 and 0xC3 at 0x20001. The one successful read must give 0x3C, and physical_address(1) must then be 0x20001. The faulty model from above now fails inside expect_refused, because unit becomes 0xC3 instead of staying 0xA55A and the address moves as well. Setting the two bytes also removes the dependence on what other tests leave behind in the shared memory.

The same test makes claims about masks that it does not check. Its comments say that writing 0x02 to port 0x0F masks channel 1 only, that port 0x0E clears all masks, and that master clear masks everything. A model that masked all four channels on any write to 0x0F would pass today, since only channel 1 is asked for a unit. I add low_masks, which gathers the masks of channels 0 to 3 into four bits, and expect 0x0F at power-on, then 0x02, 0 and 0x0F again after those three writes. I stay with the first controller, because the cascade channel 4 is always unmasked and a check over all eight channels would be wrong.

In the terminal-count test, the status is read only after the fourth unit. A model that raised the bit on every unit would give the same result as a correct one. I check terminal_count after programming and after each unit, expecting it to be true only when i is 3. This has to go through channel() too: reading port 0x08 clears the bit, so a port read inside the loop would destroy what the two status reads below it examine.

Those two status reads look at bit 0x02 alone. If the model set the terminal count of a neighbouring channel as well, the mask would throw that away. Widening the mask to 0x0F keeps the expected 0x02 and then 0, and it also says that channels 0, 2 and 3 have no terminal count. I leave the upper four bits out, since the test has no reason to state anything about them.

The fifth request deserves different checks for the two modes. With mode 0x58 it must succeed, give 0x10 again and not raise terminal count a second time, because the reloaded count of 3 still leaves three more units. With mode 0x48 it must be a clean refusal, which is now the helper's job, and the count must still read 0xFFFF. I also put 0x99 at 0x25004, so that a channel which reloads its count but not its address gives a value that is plainly not 0x10.

The 16-bit test has a subtler blind spot. Word address 0x9800 becomes byte address 0x13000, in which bit 16 is already set. If a model kept the low bit of page 0x03 and combined the parts with OR, it would compute 0x30000 | 0x13000, which is 0x33000. The correct result is 0x20000 plus 0x13000, which is also 0x33000. The unused page bit can therefore get through without any check noticing.

Word address 0x1800 separates the two. It becomes 0x3000, so the correct address is 0x23000, while the model with the OR would still land on 0x33000. I program channel 5 with pages 0x02 and 0x03 in turn and expect 0x23000 and the word 0x9ABC both times. The faulty model would read the 0x1234 that the first half of the test uses. I keep the 0x9800 case, because it shows that the doubled address reaches bit 16 correctly.

Two smaller gaps have the same nature. The open-bus test expects 0xFF and 0xFFFF, but a wrong address that happened to hold those bytes would satisfy it, so I check that the channels really point at 0xFFFFFF and 0xFFFFFE. The decrement test uses mode 0x78, which includes the auto-initialise bit, yet it stops after the second unit. I expect 0x21000 again at that point and the byte 1 from a third request, so that a reload which goes on downwards is caught.

All of these expectations follow from what the tests already claim and from the contract of read_unit, so a correct model should pass without any change to it. I considered testing the last byte inside physical memory as well, but the exact limit that the model applies there would still have to be checked, so I leave it out. The sequences of port writes in the existing cases stay as they are, which keeps each test recognisable and confines the work to what is checked.

@@ -44,6 +44,29 @@
     return static_cast<uint16_t>(low | dma.read(port, 0) << 8);
 }
 
+// The mask bits of channels 0 to 3, channel 0 in bit 0, which is how port 0x0F takes them.
+int low_masks(const DmaControllers& dma) {
+    int masks = 0;
+    for (int n = 0; n < 4; ++n) masks |= (dma.channel(n).masked ? 1 : 0) << n;
+    return masks;
+}
+
+// A refused request leaves no trace, neither in the caller's unit nor in the channel. The registers
+// are compared through channel(), because reading them through the ports would move the flip-flop.
+void expect_refused(DmaControllers& dma, int channel, const char* why) {
+    SCOPED_TRACE(why);
+    const DmaControllers::Channel before = dma.channel(channel);
+    // Wider than a byte, so no unit of channels 0 to 3 can equal it.
+    uint16_t unit = 0xA55A;
+    EXPECT_FALSE(dma.read_unit(channel, &unit));
+    EXPECT_EQ(unit, 0xA55A);
+    const DmaControllers::Channel& after = dma.channel(channel);
+    EXPECT_EQ(after.current_address, before.current_address);
+    EXPECT_EQ(after.current_count, before.current_count);
+    EXPECT_EQ(after.terminal_count, before.terminal_count);
+    EXPECT_EQ(after.masked, before.masked);
+}
+
 TEST(Dma, OwnsTheControllerAndPagePortsOnly) {
     DmaControllers dma;
     for (uint16_t port : {0x00, 0x0F, 0xC0, 0xC6, 0xDE, 0x81, 0x82, 0x83, 0x87, 0x89, 0x8A, 0x8B, 0x8F}) {
@@ -77,7 +100,9 @@
         DmaControllers dma;
         uint8_t* memory = physical_memory();
         for (int i = 0; i < 4; ++i) memory[0x25000 + i] = static_cast<uint8_t>(0x10 + i);
+        memory[0x25004] = 0x99;  // just after the block, so no unit may show it
         program(dma, 1, c.mode, 0x5000, 0x02, 3);  // four bytes at 0x25000
+        EXPECT_FALSE(dma.channel(1).terminal_count);
         uint16_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(dma.read_unit(1, &unit));
@@ -85,14 +110,22 @@
             // A count of 3 means four units: it reads 2, 1, 0, and the fourth transfer either
             // reloads 3 or leaves it wrapped to 0xFFFF.
             EXPECT_EQ(read_count(dma, 1), i < 3 ? 2 - i : (c.reloads ? 3 : 0xFFFF));
+            // Asked through channel(), since a read of port 0x08 would clear the bit.
+            EXPECT_EQ(dma.channel(1).terminal_count, i == 3);
         }
-        EXPECT_EQ(dma.read(0x08, 0) & 0x02, 0x02);  // terminal count of channel 1
-        EXPECT_EQ(dma.read(0x08, 0) & 0x02, 0);     // cleared by reading
+        // The low four bits are the terminal counts of channels 0 to 3, and only channel 1 has
+        // moved anything.
+        EXPECT_EQ(dma.read(0x08, 0) & 0x0F, 0x02);
+        EXPECT_EQ(dma.read(0x08, 0) & 0x0F, 0);  // cleared by reading
         // Only the auto-initialised channel can give a fifth unit, and that is the first byte
         // again.
-        EXPECT_EQ(dma.read_unit(1, &unit), c.reloads);
         if (c.reloads) {
+            EXPECT_TRUE(dma.read_unit(1, &unit));
             EXPECT_EQ(unit, 0x10);
+            EXPECT_FALSE(dma.channel(1).terminal_count);  // three more units to go
+        } else {
+            expect_refused(dma, 1, "terminal count without auto-initialise");
+            EXPECT_EQ(read_count(dma, 1), 0xFFFF);
         }
     }
 }
@@ -115,23 +148,44 @@
     ASSERT_TRUE(dma.read_unit(5, &unit));
     EXPECT_EQ(unit, 0x5678);
     EXPECT_EQ(dma.physical_address(5), 0x33000u);  // reloaded
+
+    // Word address 0x9800 already sets bit 16 of the byte address, which hides the low bit of the
+    // page if the two are merged with OR. 0x1800 leaves bit 16 clear, so a page bit that got
+    // through would lead to the 0x1234 at 0x33000 instead.
+    memory[0x23000] = 0xBC;
+    memory[0x23001] = 0x9A;
+    for (uint8_t page : {0x02, 0x03}) {
+        program(dma, 5, 0x58, 0x1800, page, 0);
+        EXPECT_EQ(dma.physical_address(5), 0x23000u) << "page " << int{page};
+        ASSERT_TRUE(dma.read_unit(5, &unit));
+        EXPECT_EQ(unit, 0x9ABC) << "page " << int{page};
+    }
 }
 
 TEST(Dma, NothingMovesWhenMaskedOrNotReadingMemory) {
     DmaControllers dma;
-    uint16_t unit = 0xAAAA;
-    EXPECT_FALSE(dma.read_unit(1, &unit));  // masked since power-on
-    program(dma, 1, 0x54, 0, 0x02, 10);     // device-to-memory
-    EXPECT_FALSE(dma.read_unit(1, &unit));
+    uint8_t* memory = physical_memory();
+    // Two different bytes, neither of them zero, so that a unit shows where it came from.
+    memory[0x20000] = 0x3C;
+    memory[0x20001] = 0xC3;
+    EXPECT_EQ(low_masks(dma), 0x0F);
+    expect_refused(dma, 1, "masked since power-on");
+    program(dma, 1, 0x54, 0, 0x02, 10);
+    expect_refused(dma, 1, "device-to-memory");
     program(dma, 1, 0x58, 0, 0x02, 10);
     dma.write(0x0F, 0x02, 0);  // mask all: channel 1 only
-    EXPECT_FALSE(dma.read_unit(1, &unit));
+    EXPECT_EQ(low_masks(dma), 0x02);
+    expect_refused(dma, 1, "masked through port 0x0F");
     dma.write(0x0E, 0, 0);     // clear all masks
-    EXPECT_TRUE(dma.read_unit(1, &unit));
+    EXPECT_EQ(low_masks(dma), 0);
+    // The refusal just before consumed nothing, so the first unit is still the first byte.
+    uint16_t unit = 0xAAAA;
+    ASSERT_TRUE(dma.read_unit(1, &unit));
+    EXPECT_EQ(unit, 0x3C);
+    EXPECT_EQ(dma.physical_address(1), 0x20001u);
     dma.write(0x0D, 0, 0);     // master clear masks everything again
-    EXPECT_FALSE(dma.read_unit(1, &unit));
-    // Still the byte from the one successful read, so the refused call after it left unit alone.
-    EXPECT_EQ(unit, physical_memory()[0x20000]);
+    EXPECT_EQ(low_masks(dma), 0x0F);
+    expect_refused(dma, 1, "masked by master clear");
 }
 
 TEST(Dma, AddressesBeyondMemoryReadAsOpenBus) {
@@ -139,6 +193,9 @@
     // Channel 0 points at 0xFFFFFF and channel 7 at 0xFFFFFE; a count of 0 still moves one unit.
     program(dma, 0, 0x58, 0xFFFF, 0xFF, 0);
     program(dma, 7, 0x58, 0xFFFF, 0xFF, 0);
+    // Otherwise a wrong address that happens to hold 0xFF would pass for open bus.
+    EXPECT_EQ(dma.physical_address(0), 0xFFFFFFu);
+    EXPECT_EQ(dma.physical_address(7), 0xFFFFFEu);
     uint16_t unit = 0;
     ASSERT_TRUE(dma.read_unit(0, &unit));
     EXPECT_EQ(unit, 0xFF);
@@ -155,9 +212,15 @@
     program(dma, 2, 0x78, 0x1000, 0x02, 1);
     uint16_t a = 0, b = 0;
     ASSERT_TRUE(dma.read_unit(2, &a));
+    EXPECT_EQ(dma.physical_address(2), 0x20FFFu);
     ASSERT_TRUE(dma.read_unit(2, &b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // That was the last unit, and auto-initialise goes back up to the base address instead of
+    // further down.
+    EXPECT_EQ(dma.physical_address(2), 0x21000u);
+    ASSERT_TRUE(dma.read_unit(2, &b));
+    EXPECT_EQ(b, 1);
 }
 
 }  // namespace
